The pool tests check which idle workers the reaper retires, but not that it spares workers whose jobs are still running. Add coverage that repeated reaper passes retire nobody while every worker is inside a job, and that those jobs still finish afterwards.

The reaper expectations here only deal with workers that have gone idle: the first pass returns 0 because of the recent peak, and the next one takes a quarter of 8 and leaves 6. Nothing there says what a pass does to a worker that is still inside its routine. That matters because the pool runs the search jobs, and retiring a worker in the middle of one would lose work.

The test needs to know that the workers really are inside the routine when the reaper runs. Blocking leaves no trace before WaitForSingleObject returns, so ran is 0 both for a job whose thread has not reached the routine yet and for one that is waiting on the event. The busy count probably rises at submission, so it does not settle this either. A sleep would only make it likely. I prefer a started counter in Job, incremented just before the wait. With one submission and the event unset, ran still reads 0, while started reads 1 once the routine has been entered.

With four blocked jobs, the test waits until started is 4 and then calls ReapOnce twice. One pass is not enough, since the peak alone could explain a result of 0. The second pass follows an interval in which no work was submitted. A reaper that wrongly took its quarter from all four workers would return 1 there, whereas the right answer is 0 because no worker is idle. After both passes, busy must still be 4, idle 0 and ran 0.

Then the event is set, and the test waits for four idle workers and expects ran to be 4, which shows that the jobs completed and their workers came back. The counter has to be atomic like the other results, because several workers increment it on the same Job. Existing users of Blocking keep the same wait and the same results, as the increment touches only the new field.

@@ -12,12 +12,14 @@
 // atomic.
 struct Job {
   HANDLE go;
+  std::atomic<int> started{0};  // runs that have entered the routine, finished or not
   std::atomic<int> ran{0};
   std::atomic<DWORD> lastThread{0};
 };
 
 void Blocking(void* arg) {
   auto* job = static_cast<Job*>(arg);
+  ++job->started;
   WaitForSingleObject(job->go, INFINITE);
   // Stored before the count goes up, so a test that sees the count reach 3 also sees the thread of
   // the third run.
@@ -70,6 +72,21 @@
   EXPECT_EQ(PoolCounts(pool_).idle, 6u);
 }
 
+TEST_F(PoolTest, ReaperLeavesRunningWorkersAlone) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SubmitWork(pool_, Blocking, &job_));
+  ASSERT_TRUE(WaitUntil([&] { return job_.started.load() == 4; }));
+  // Two passes, because the peak alone could explain a 0 from the first one.
+  EXPECT_EQ(ReapOnce(pool_), 0u);
+  EXPECT_EQ(ReapOnce(pool_), 0u);
+  EXPECT_EQ(PoolCounts(pool_).busy, 4u);
+  EXPECT_EQ(PoolCounts(pool_).idle, 0u);
+  EXPECT_EQ(job_.ran.load(), 0);
+  SetEvent(job_.go);
+  // Every job completes and its worker comes back to the pool.
+  ASSERT_TRUE(WaitUntil([&] { return PoolCounts(pool_).idle == 4; }));
+  EXPECT_EQ(job_.ran.load(), 4);
+}
+
 TEST_F(PoolTest, SubmitReusesTheMostRecentlyIdledWorker) {
   SetEvent(job_.go);
   ASSERT_TRUE(SubmitWork(pool_, Blocking, &job_));
